The demo test for the derived screen CUSTORD checks its alternate index against the data file, but it does not open the ORDERS records through that index or look one up by customer number, which is what the index is for. The hand-written source TRY is accepted only in the base's key order, so nothing covers a small source that needs an index of its own. Cover both: records read and found by CUSTOMER NO, and a TRY source led by CUSTOMER NO that gets a correct index. Keep the present checks, and keep the demo set-up in one place.

The first test builds the demo application, looks at the files of CUSTORD and later hands A:CUSTORD.CTS and A:CUSTORD.INS to CheckOtherIndex, with CUSTOMER NO as the sort field. That is a good consistency check, but it is the only use the test makes of the alternate index. The test does not open ORDERS.DAT with those two files as its control file and index file, so it does not show that the data-file routines can work through the index that BuildDemo leaves behind.

The second test writes a source named TRY, builds it with BuildDerivedScreen and compares the result with an expected reason. In its accepted branch the test asserts that TRY.CTS does not exist, because that source keeps the base's key order and so uses the base's index. The opposite outcome, a source that is accepted and needs an index of its own, is seen only through CUSTORD, which comes out of the whole demo build. If BuildDerivedScreen went wrong for a minimal source of that kind, this file would not notice.

Both tests start with the same lines: a TempDir, an error string, a BuildDemo call under ASSERT_EQ and the path of folder C. Two more tests would repeat them twice more, so I turn DemoDerivedScreen into a fixture that does this in SetUp. The fixture keeps the member names home, error and c, so the bodies that use those names stay as they are. A fatal failure in SetUp makes googletest skip the test body, which matches what the ASSERT_EQ at the top of each test does today.

I considered building the demo once for the whole suite, since every test now pays for its own build. I decide against it because some tests write TRY files into folder C, and the refusal test asserts that TRY.CTS is absent. With a shared folder that assertion would depend on the order in which the tests run. A separate home for each test costs some time, but it keeps the tests independent of each other.

Two pieces of work are needed by more than one test, so they become members of the fixture. One writes the TRY source from its field lines and builds it. The other is the existing block that reads the control file, expects 900 records and reports each text from CheckOtherIndex, now taking the name of the alternate index. It opens its own ToolSession and loads ORDERS there, and it still sets RecordCount to 0 before ReadControlFile, so the 900 must come from the file. For CUSTORD the checks are the same as before.

For reading through the index, datafile.h describes the way: OpenFamilyWithKeys takes the keys as they stand, and the caller makes another key field the sort field first. So the new test loads ORDERS, calls SetAlternateIndexNames with A:CUSTORD, and sets FirstDataField and FirstDataLength from CUSTOMER NO. LoadDefinition has already numbered the keys and computed the lengths by then. Plain OpenFamily would not do, because it numbers the keys and computes the lengths itself, and would probably put the first data field back as the sort field.

Once the family is open, ReadAllEntries has to give 900 entries whose sort values do not descend. I compare only the values that SortValueOfKey returns, not the whole keys. One customer can have several orders, and the header promises an order by the sort field, not by the rest of the key within equal values. std::is_sorted with a strict less-than accepts runs of equal values, which is exactly what is needed here.

Then the test looks up one customer with FindByKey. It takes the sort value of entries[450], the middle of the 900, so that the lookup does not simply land on the first entry of the index. Taking the value from the index avoids writing a customer number from the demo data into the test. The record that comes back is turned into its key with RecordKey, and the sort value of that key has to equal the value that was looked up. This ties the index entry to the right record in ORDERS.DAT.

Padding needs a little care. FindByKey drops trailing blanks and treats the rest as a prefix, while SortValueOfKey returns the full width of the field. If the middle value were "12" followed by blanks, the search would use "12", and a record of customer "123" would satisfy the prefix. Comparing the full sort values afterwards rejects that record. I do not require a particular order of that customer, because the lookup by customer number does not single one out.

The second new case is a source with two fields, CUSTOMER NO on row 4 and ORDER NO on row 5. Today no TRY source in this file is expected to produce TRY.CTS. With the new test, BuildDerivedScreen has to return 0, TRY.CTS and TRY.INS have to exist, and TRY.DAT must not, because the view reads the base's records. build_demo.h states this rule for a view whose key order differs from the base's. The index then goes through the same agreement check as CUSTORD, so an empty or wrongly ordered index does not pass merely because its files exist.

The accepted source in the refusal test gets one more assertion beside the one on TRY.CTS, namely that TRY.INS is absent too. An alternate index is a pair of files, and an index file without its control file would be a leftover that the present check misses. With both assertions, the two accepted sources describe the two sides of the same rule: the base's key order gives neither file, and another key order gives both.

I leave some things out on purpose. I do not assert that a refused source leaves no TRY.SCR behind, because build_demo.h promises only the return value and the reason for that case. I also do not damage an index to see CheckOtherIndex complain, since that belongs to the tests of the index routines. What this file should pin down is that the derived screens of the demo are built with indexes that lead to the right records.

@@ -1,9 +1,13 @@
 // The demo application's derived screen: matched with its base as LAYSUB
-// matches one, with its alternate index over the base's records.
+// matches one, with its alternate index over the base's records, and those
+// records read through that index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/chain_codes.h"
 #include "datafile/datafile.h"
@@ -27,11 +31,38 @@
   return 0;
 }
 
-TEST(DemoDerivedScreen, IsMatchedWithItsBaseAndHasItsAlternateIndex) {
+// The demo application, built in a home of its own for each test.
+struct DemoDerivedScreen : ::testing::Test {
   TempDir home;
+  const fs::path c = home.path() / "C";
   std::string error;
-  ASSERT_EQ(BuildDemo(kData, home.path(), &error), 0) << error;
-  const fs::path c = home.path() / "C";
+
+  void SetUp() override { ASSERT_EQ(BuildDemo(kData, home.path(), &error), 0) << error; }
+
+  // Builds the derived screen TRY over ORDERS from its field lines.
+  int BuildTry(const std::string& fields) {
+    const fs::path source = home.path() / "TRY.view";
+    std::ofstream(source) << "screen TRY\nbase ORDERS\naccess DEMO\n" << fields;
+    error.clear();
+    return BuildDerivedScreen(source, c, &error);
+  }
+
+  // The alternate index `name` holds every record of ORDERS, ordered by
+  // CUSTOMER NO, and agrees with the data file.
+  void ExpectAlternateIndexAgrees(const std::string& name) {
+    ToolSession base(c);
+    ASSERT_EQ(base.LoadDefinition("ORDERS", &error), 0) << error;
+    const int by = FieldTitled(base.rt.cb, "CUSTOMER NO:");
+    ASSERT_GT(by, 0);
+    base.rt.cb.RecordCount = 0;
+    ASSERT_EQ(ReadControlFile(base.rt), kIndexOk);
+    EXPECT_EQ(base.rt.cb.RecordCount, 900);
+    const OtherIndex alternate{"A:" + name + ".CTS", "A:" + name + ".INS", by};
+    for (const std::string& fault : CheckOtherIndex(base.rt, alternate)) ADD_FAILURE() << fault;
+  }
+};
+
+TEST_F(DemoDerivedScreen, IsMatchedWithItsBaseAndHasItsAlternateIndex) {
   ASSERT_TRUE(fs::exists(c / "CUSTORD.CTS"));
   ASSERT_TRUE(fs::exists(c / "CUSTORD.INS"));
   EXPECT_FALSE(fs::exists(c / "CUSTORD.DAT"));  // it reads the base's records
@@ -62,24 +93,50 @@
   }
   EXPECT_EQ(cb.FieldTable(FieldTitled(cb, "AMOUNT:"), kDataLength), 10);  // drawn 10, the base's 10
 
-  // The alternate index holds every record of the base, ordered by
-  // CUSTOMER NO, and agrees with the data file.
-  base.rt.cb.RecordCount = 0;
-  ASSERT_EQ(ReadControlFile(base.rt), kIndexOk);
-  EXPECT_EQ(base.rt.cb.RecordCount, 900);
-  const OtherIndex alternate{"A:CUSTORD.CTS", "A:CUSTORD.INS", by};
-  for (const std::string& fault : CheckOtherIndex(base.rt, alternate)) ADD_FAILURE() << fault;
+  ExpectAlternateIndexAgrees("CUSTORD");
   // The base's own index still agrees.
   std::vector<std::string> faults;
   EXPECT_EQ(CheckFamilyFiles(c / "ORDERS.SCR", &faults, &error), 0) << error;
   for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
-TEST(DemoDerivedScreen, ASourceThatDoesNotMatchItsBaseIsRefused) {
-  TempDir home;
-  std::string error;
-  ASSERT_EQ(BuildDemo(kData, home.path(), &error), 0) << error;
-  const fs::path c = home.path() / "C";
+TEST_F(DemoDerivedScreen, ItsAlternateIndexLeadsToTheBasesRecords) {
+  ToolSession base(c);
+  CommonBlock& cb = base.rt.cb;
+  ASSERT_EQ(base.LoadDefinition("ORDERS", &error), 0) << error;
+  const int by = FieldTitled(cb, "CUSTOMER NO:");
+  ASSERT_GT(by, 0);
+  // The base's data file, opened through the index on CUSTOMER NO.
+  SetAlternateIndexNames(cb, "A:CUSTORD");
+  cb.FirstDataField = by;
+  cb.FirstDataLength = cb.FieldTable(by, kDataLength);
+  ASSERT_EQ(OpenFamilyWithKeys(base.rt), kIndexOk);
+
+  std::vector<IndexEntry> entries;
+  ASSERT_EQ(ReadAllEntries(base.rt, entries), kIndexOk);
+  ASSERT_EQ(entries.size(), 900u);
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                             [&cb](const IndexEntry& a, const IndexEntry& b) {
+                               return SortValueOfKey(cb, a.key) < SortValueOfKey(cb, b.key);
+                             }));
+
+  // A customer's number finds an order of that customer.
+  const std::string customer = SortValueOfKey(cb, entries[entries.size() / 2].key);
+  std::string record;
+  ASSERT_EQ(FindByKey(base.rt, customer, &record), kIndexOk);
+  EXPECT_EQ(SortValueOfKey(cb, RecordKey(cb, record)), customer);
+  CloseFamily(base.rt);
+}
+
+TEST_F(DemoDerivedScreen, ASourceInAnotherKeyOrderGetsItsOwnIndex) {
+  ASSERT_EQ(BuildTry("field 4 3 6 \"CUSTOMER NO:\"\nfield 5 3 6 \"ORDER NO:\"\n"), 0) << error;
+  EXPECT_TRUE(fs::exists(c / "TRY.CTS"));
+  EXPECT_TRUE(fs::exists(c / "TRY.INS"));
+  EXPECT_FALSE(fs::exists(c / "TRY.DAT"));  // it reads the base's records
+  ExpectAlternateIndexAgrees("TRY");
+}
+
+TEST_F(DemoDerivedScreen, ASourceThatDoesNotMatchItsBaseIsRefused) {
   struct Case {
     const char* fields;
     const char* why;
@@ -94,10 +151,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.fields);
-    const fs::path source = home.path() / "TRY.view";
-    std::ofstream(source) << "screen TRY\nbase ORDERS\naccess DEMO\n" << k.fields;
-    error.clear();
-    const int r = BuildDerivedScreen(source, c, &error);
+    const int r = BuildTry(k.fields);
     if (*k.why) {
       EXPECT_EQ(r, 1);
       EXPECT_NE(error.find(k.why), std::string::npos) << error;
@@ -110,6 +164,7 @@
       ASSERT_EQ(LoadScreen(view.rt, kLoadWhole), 3);
       EXPECT_EQ(view.rt.cb.FieldTable(3, kRecordOffset), -1);
       EXPECT_FALSE(fs::exists(c / "TRY.CTS"));  // the base's key order: the base's index
+      EXPECT_FALSE(fs::exists(c / "TRY.INS"));
     }
   }
 }
